The clipboard test for a copy that fails while another thread holds the clipboard says in its name that the clipboard is left alone, but it never looks at what was there before the call. A failed copy that lost the user's earlier content would pass unnoticed. Make the test confirm that the earlier content survives the failure unchanged and that neither of the copy's own formats appears. The replacement test should also confirm that its old content is really on the clipboard before the copy runs, and a failed setup should not leave the clipboard open.

The case ClipboardHeldElsewhereRaisesAndLeavesItAlone promises two things, and the second one has no check behind it. It starts directly with the thread that keeps the clipboard open, so it never decides what the clipboard contains at that point. Once the holder is joined and the handles are closed, it goes straight to CopyHTMLToClipboard(u"after", "<i>after</i>"), and that successful copy replaces whatever was there. Any evidence of damage done by the failed call is gone before anyone reads it.

To check that something is left alone, the test has to put something known there first. PutsBothFormatsAndReplacesWhatWasThere already does most of this: it registers LxTestLeftover, opens and empties the clipboard, and hands over a global block. That block is four bytes from GlobalAlloc with GMEM_MOVEABLE and is never written, so its content is undefined. It is good enough for asking whether a format is present, but useless for asking whether the content is unchanged.

I therefore move the setup into a helper, PutLeftover, which takes the bytes to store, writes them with their terminating zero and returns the registered format. For "kept" it allocates five bytes, the four letters and the zero. ClipboardBytes with a unit of 1 should then return exactly "kept", because it reads up to a terminator. Copying the six setup lines into the second case would be shorter at first, but both cases would then need the locking and writing as well, and they could drift apart.

The move also cures a weakness in the present setup. ASSERT_TRUE(SetClipboardData(other, leftover)) sits between OpenClipboard and CloseClipboard, and a failing ASSERT_TRUE returns from the test at once. The clipboard would stay open on that thread, which could confuse the cases that run after it. PutLeftover uses plain conditions instead, closes the clipboard on every path that opened it, and reports failure as 0. Each test then asserts on that result when nothing is open. If SetClipboardData does not accept the block, the helper frees it, since ownership passes to the system only on success.

In the held case I call PutLeftover("kept") before the holder thread starts, because no other code can open the clipboard while the holder has it. The assertion on the format also comes before the events and the thread are created, so an early return leaks no handle and leaves no thread unjoined. The new checks come after the join and before the successful copy, the only stretch where the clipboard is free again and still shows the result of the failed call.

Take a future CopyHTMLToClipboard that raises its error but somehow loses the earlier content. Under the present lines the case still passes, since the later copy of "after" succeeds and is all that gets compared. Under the new lines ClipboardBytes(kept, 1) gives an empty string, which differs from "kept", and the case fails. If the failed call left its own text behind next to the old content, the comparison with "kept" would still hold. That is why I also check that neither "HTML Format" nor CF_UNICODETEXT is available. Both checks are sound because PutLeftover empties the clipboard first and stores a private format, from which the system derives no text.

In the replacement case I store "old" and read it back before the copy. Without that, a leftover that never arrived would make the later check for its disappearance pass for the wrong reason. The read closes the clipboard again, so it does not stand in the way of the copy.

I leave the error code of the raised EOSError unchecked. It is probably the system's access-denied value, but the contract only promises that a failing step raises EOSError, and a test should not pin down more than that. Another program that briefly opens the clipboard could still disturb these cases; that risk exists today wherever they open it, and I do not try to solve it here.

@@ -29,13 +29,30 @@
   return bytes;
 }
 
+// Makes `bytes` and a terminating zero, in a private format, the clipboard's only content.
+// Returns that format, or 0 if a step failed; the clipboard is closed again in every case.
+UINT PutLeftover(const std::string& bytes) {
+  const UINT format = RegisterClipboardFormatW(L"LxTestLeftover");
+  if (!OpenClipboard(nullptr)) return 0;
+  EmptyClipboard();
+  bool ok = false;
+  if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1)) {
+    if (void* p = GlobalLock(data)) {
+      std::memcpy(p, bytes.c_str(), bytes.size() + 1);
+      GlobalUnlock(data);
+      ok = SetClipboardData(format, data) != nullptr;
+    }
+    if (!ok) GlobalFree(data);  // the system owns the block only after a success
+  }
+  CloseClipboard();
+  return ok ? format : 0;
+}
+
 TEST(CopyHTMLToClipboard, PutsBothFormatsAndReplacesWhatWasThere) {
-  const UINT other = RegisterClipboardFormatW(L"LxTestLeftover");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL leftover = GlobalAlloc(GMEM_MOVEABLE, 4);
-  ASSERT_TRUE(SetClipboardData(other, leftover));
-  CloseClipboard();
+  const UINT other = PutLeftover("old");
+  ASSERT_NE(other, 0u);
+  // Really there before the copy, so that its absence afterwards means it was replaced.
+  EXPECT_EQ(ClipboardBytes(other, 1), "old");
 
   const std::u16string text = u"caf\u00E9 \u2014 word";
   const std::string fragment = "<b>caf\xC3\xA9</b> \xE2\x80\x94 word";
@@ -49,6 +66,10 @@
 }
 
 TEST(CopyHTMLToClipboard, ClipboardHeldElsewhereRaisesAndLeavesItAlone) {
+  // Known content, so that a loss or an addition by the failed call shows afterwards.
+  const UINT kept = PutLeftover("kept");
+  ASSERT_NE(kept, 0u);
+
   // Another thread keeps the clipboard open with its window until told to let go.
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -65,6 +86,10 @@
   holder.join();
   CloseHandle(opened);
   CloseHandle(release);
+  // The failed call neither emptied the clipboard nor put one of its own formats there.
+  EXPECT_EQ(ClipboardBytes(kept, 1), "kept");
+  EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"HTML Format")));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   // Once released, the clipboard opens again: the failed call left nothing open.
   CopyHTMLToClipboard(u"after", "<i>after</i>");
   EXPECT_EQ(ClipboardBytes(RegisterClipboardFormatW(L"HTML Format"), 1),
